Several server program tests can pass without the run they judge proving anything. In the stop-signal test, the check that standard error announces the test settings is met if any one of the three starts says so, and only the first start's OLMS closing message is checked. The unusable-log-folder test stops the service without knowing that start-up finished. The test with a taken lanes' port ignores whether the program ended. Please make these three tests judge each run by its own output and its own end, so that a regression in any start shows reliably.

These are three tests of the built program, and they share one fault: a check is satisfied by something other than the run it is meant to judge. I treat them together, because in each case the remedy is to tie the evidence to the run. Nothing in the program itself needs to change.

The stop-signal test starts the server once per case and clears the QUORVEL_LOGS folder before each start, but it leaves stderr.txt alone. CTestProgram appends to that file, so a restart keeps what earlier runs said. The check for the kTestSettingsText line sits after the loop, so Errors() returns the output of all the runs together, while LogText() covers only the last one. Suppose the first start writes the line to standard error and the second writes it neither there nor in its log. Under the present lines the first run's text satisfies the Errors() check, the third run's log satisfies the LogText() check, and the test passes.

I want the file removed at the top of each iteration and both checks made inside the loop, after the run has ended. With the same example, the second iteration then searches a stderr.txt and a log that hold only the second run's output, finds no such line and fails there. The settings header says that a start with any test setting says so on standard error and in the log, so asking it of every start is asking for what is already promised. Counting three occurrences after the loop would also be possible, but a wrong count would not tell which start was silent, and the logs of the first two runs would already be gone.

The same test has a smaller gap in its parameter downloads. Its comment says that each start downloaded its parameters once, yet only exchanges[0].closing is compared with "OK". A second start that ends its exchange with some other closing message goes unnoticed today. I intend to go through all the exchanges, checking the closing message and also responseCorrect, which records whether the client answered the test service's challenge. The existing comparison of the number of exchanges with cases.size() stays, and so does the device id check on the third request.

Looking at every exchange means the last one now matters as well, and the test service handles connections on threads of its own. The program's exit alone does not guarantee that the thread for the last connection has finished. CScriptedTlsHost offers WaitForFinished, which waits until a given number of connections have ended, so I use it before reading Exchanges(). It returns as soon as the count is reached, so the five seconds I allow are only spent when something is wrong.

The unusable-log-folder test has a real race. It waits up to 5000 ms for "logging disabled" on standard error, discards the result of that wait, and sends SIGTERM. That message says only that the log folder could not be made, not that start-up has finished. The settings are written with port 0, which probably means that no OLMS is configured, and a service without merchant parameters probably ends with a failure by itself. If so, the expected exit code 0 depends on the signal arriving first: an early signal gives 0, and a slow test process may see 1.

So this test needs a working test OLMS and a sign that the service is really up. The log cannot give that sign here, since a plain file stands where its folder belongs. ServedLanePort can: it waits for the lanes' port that a start names on standard error and returns 0 if it is not named in time. With start number 1 it refers to this test's only run. Simply sleeping longer would keep the dependence on machine speed, and with no parameters to fetch a longer wait would even make the self-inflicted exit more likely.

Once the lanes are served, the test can say more about what its name claims, that an unusable folder only disables logging. It should still require the notice about disabled logging, then stop the service, expect 0, and find no "Start-up failed:" on standard error. One exchange with the correct challenge answer and the closing message "OK" shows that the parameters arrived as usual. The WaitUntil call goes away with this, and I drop its include, since nothing else here uses it.

In the test where another program holds the lanes' port, the result of WaitForExit() is thrown away. That function returns -1 when the program has not ended in time. Today a server that writes the expected texts and then hangs yields -1, and the test carries on reading the log of a live process and passes. With the result asserted to differ from -1, that hang fails the test before its log is read. I do not demand a particular exit code, because the program may end through the signal or through its failed start, and the lines here do not settle which.

Every existing expectation about texts, order and exit codes is kept, and the tests only become stricter. The point I would confirm when running them is that the port announcement reaches standard error even while logging is disabled. It should, because the service's notices and progress texts go to standard error for the service manager's journal, and a failure there would itself contradict what the test claims.

@@ -28,7 +28,6 @@
 #include "tests/support/CTestOlms.h"
 #include "tests/support/CTestOlmsSetup.h"
 #include "tests/support/CTestProgram.h"
-#include "tests/support/WaitUntil.h"
 
 namespace fs = std::filesystem;
 
@@ -103,6 +102,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
+        // Standard error is appended to: what an earlier run said must not count for this one.
+        fs::remove(fs::path(m_Work) / "stderr.txt");
         fs::remove_all(fs::path(m_Work) / "QUORVEL_LOGS");
         Launch(c.args);
         ASSERT_TRUE(WaitForLog("Interfaces initialized successfully.")) << Errors() << LogText();
@@ -111,16 +112,22 @@
         ExpectEntriesInOrder(LogText(), {"Server Startup: Rezar Corvanta - TL 5.05",
                                          "Interfaces initialized successfully.", "Interfaces Stopped.",
                                          "Server Shutdown . . ."});
-    }
-    // A server run with a test's settings says so on its terminal and in its log.
-    const std::string said = std::string(kTestSettingsText) + "CORVANTA_TEST_ONLY_CLIENT_GRACE_MS=200, "
-                             "CORVANTA_TEST_ONLY_CLIENT_PORT=0";
-    EXPECT_NE(Errors().find(said + "\n"), std::string::npos) << Errors();
-    EXPECT_NE(LogText().find("]" + said + "\r\n"), std::string::npos);
+        // Every server run with a test's settings says so on its terminal and in its log.
+        const std::string said = std::string(kTestSettingsText) + "CORVANTA_TEST_ONLY_CLIENT_GRACE_MS=200, "
+                                 "CORVANTA_TEST_ONLY_CLIENT_PORT=0";
+        const std::string errors = Errors();
+        const std::string log = LogText();
+        EXPECT_NE(errors.find(said + "\n"), std::string::npos) << errors;
+        EXPECT_NE(log.find("]" + said + "\r\n"), std::string::npos) << log;
+    }
     // Each start downloaded its parameters once; the supervisor's device id went along.
+    ASSERT_TRUE(olms.Host().WaitForFinished(static_cast<int>(cases.size()), 5000));
     const auto exchanges = olms.Exchanges();
     ASSERT_EQ(exchanges.size(), cases.size());
-    EXPECT_EQ(exchanges[0].closing, "OK");
+    for (const auto& exchange : exchanges) {
+        EXPECT_TRUE(exchange.responseCorrect);
+        EXPECT_EQ(exchange.closing, "OK");
+    }
     EXPECT_NE(exchanges[2].request.find("\x1C" "DEVID=AB12\x1C"), std::string::npos);
 }
 
@@ -230,13 +237,24 @@
 {
     // A plain file where the folder belongs.
     ASSERT_TRUE(platform::WriteFileAtomic(m_Work + "/QUORVEL_LOGS", "x"));
-    WriteSettings(0);
+    // Parameters to be had: without them the service would end by itself.
+    CTestOlms olms;
+    ASSERT_TRUE(olms.Start());
+    WriteSettings(olms.Port());
     Launch({"/started_as_service"});
-    // The program cannot tell us through its log; give it a moment to reach its loop.
-    WaitUntil([&] { return Errors().find("logging disabled") != std::string::npos; }, 5000);
-    EXPECT_NE(Errors().find("Unable to create Log Zuvoreviy - logging disabled!"), std::string::npos);
+    // The program cannot tell us through its log; its standard error names the lanes'
+    // port once they are served.
+    ASSERT_NE(m_Program.ServedLanePort(1), 0) << Errors();
+    EXPECT_NE(Errors().find("Unable to create Log Zuvoreviy - logging disabled!"), std::string::npos) << Errors();
     ASSERT_TRUE(m_Program.Signal(SIGTERM));
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(WaitForExit(), 0) << Errors();
+    // All but the log went as usual.
+    EXPECT_EQ(Errors().find("Start-up failed:"), std::string::npos) << Errors();
+    ASSERT_TRUE(olms.Host().WaitForFinished(1, 5000));
+    const auto exchanges = olms.Exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_TRUE(exchanges[0].responseCorrect);
+    EXPECT_EQ(exchanges[0].closing, "OK");
 }
 
 TEST_F(ServerProgram, PlainWordOpensTheDocumentItNamesOrEndsTheStart)
@@ -327,7 +345,8 @@
         << Errors() << LogText();
     EXPECT_NE(Errors().find("Failed to start TCP/IP Server(9100)!\n"), std::string::npos) << Errors();
     m_Program.Signal(SIGTERM);
-    WaitForExit();
+    // Its log is whole only once it has ended, by the signal or by itself.
+    ASSERT_NE(WaitForExit(), -1) << Errors() << LogText();
     const std::string log = LogText();
     // The notice is not logged; the shutdown ran before the code was.
     EXPECT_EQ(log.find("]Failed to start TCP/IP Server(9100)!"), std::string::npos);
